The two readers of date-time texts in supervision replies are looser than the forms they promise. A wall time or zoned instant with a line feed after its last character is accepted as if the line feed were not there. The two readers also each keep their own copy of the date and clock rules, so the copies can drift apart. Both should refuse a text with anything left over at the end, and the shared rules should be stated once. Every other text should give the same value, error message or empty result as today.

parseWallTime and parseZonedInstant each match the text against an anchored regular expression, convert the captures to integers, check that the date and time exist, and build a QDateTime marked UTC. The header promises a wall time of the form "YYYY-MM-DDTHH:MM:SS" and an ISO-8601 date-time with "Z" or an offset. Both patterns end in $, and that is where the promise slips.

In the Perl-style syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final line feed. Neither function looks at the length of the match afterwards, so a trailing line feed is silently ignored. That is wrong for readers whose purpose is to refuse replies that break the expected form.

Take "2024-02-29T23:59:59" followed by a line feed. Under the present lines the pattern matches, the captures give 2024, 2, 29, 23, 59 and 59, and the caller receives 29 February 2024, 23:59:59. Under the new lines the scanner reads the same six numbers, but atEnd is false because one character is left, so parseWallTime throws the existing "hora local fora do formato: " message with the text quoted. Without the line feed the result is the same QDateTime as now.

The smallest repair would be to write \z instead of $ in both patterns. It closes the hole, but it leaves the second weakness in place: the pattern for date, hour and minute, six conversions by capture number, and the existence check are all written twice. The zoned pattern has eight numbered groups, and inserting one would shift the numbers that the conversions rely on. I prefer to state the shared part once and let each function say only where its form differs.

So I split the work into two small types in the anonymous namespace. ClockReading holds the numbers as written, answers whether they name a real date and time, and builds the UTC-marked QDateTime. TimeScanner walks over the text from its start and offers the reads that both forms need, plus the fraction and the zone offset, which parseZonedInstant alone uses.

Keeping form and existence apart matters because parseWallTime reports them with different messages. "2023-02-30T10:00:00" has the right form and has to keep failing with "hora local inexistente: ", while "2023-02-30" has to keep failing as out of form. The scanner therefore never judges ranges in the date or the clock, and exists() is asked only after the whole text has been read. parseZonedInstant gives none in either case, so there the order of the two checks makes no difference to the caller.

A scanner without backtracking is enough for the zoned form, because each next character decides what must follow. After hour and minute, a colon can only introduce seconds, since a zone starts with Z, z, plus or minus. After the seconds, a point or comma can only introduce a fraction. In the offset, whatever follows the two hour digits must be minutes, with or without a colon. A colon or decimal sign with no digits behind it fails the pattern today, and the scanner refuses it too.

The fraction needs care because the present code pads the captured digits with zeros and keeps the first three. I get the same values by adding digits with the weights 100, 10 and 1; integer division then makes the weight zero, so later digits are consumed but add nothing. "5" gives 500 ms, "05" gives 50 ms and "123456" gives 123 ms, as they do now, without rounding. A long run of digits cannot overflow, because nothing more is added after the third one.

For the offset I fold sign, hours and minutes into a single number: the seconds by which the zone is ahead of UTC. With "2026-03-01T10:00:00.5-03:00" the present code finds sign -1 and adds 10800 seconds to 10:00:00.500, giving 13:00:00.500 UTC. The new code gets the offset -10800 and subtracts it, which gives the same instant. For 10:00+05:30 the offset is 19800 and the result is 04:30. The limits of 23 hours and 59 minutes stay.

Digits are the other place where a hand-written reader could drift from the pattern. QChar::isDigit accepts decimal digits of other scripts, whereas [0-9] does not, so I compare the code unit with '0' and '9' directly. The read takes exactly the requested count and writes its output only on success. "2024-2-9T10:00:00" therefore still fails at the month, because the second character there is a hyphen.

QTime accepts seconds up to 59, so a leap second written as 60 is still refused: as a nonexistent time for wall times and as none for zoned instants. The comment that explains why readings are marked UTC moves to the function that builds the QDateTime, because that reason now serves both parsers. The scanner keeps only a reference to the text, which is safe because both functions use it as a local while their parameter is alive.

For callers, the difference is confined to texts with a trailing line feed. The family repository assigns the result of parseZonedInstant straight to an expiry, so such a text would leave that expiry empty instead of set. For a strict reader I consider that the right outcome, and a backend that serialises its timestamps probably never sends one. Neither signature changes, and QRegularExpression is no longer needed here.

A test should pin the trailing line feed for both functions: the out-of-form message from parseWallTime, and none from parseZonedInstant for both a "Z" text and an offset text. Beside these I would keep a table of accepted zoned texts: without seconds, with a comma fraction, with a lower-case "t" and "z", with a space as separator, and with the offsets "-03:00", "-0300" and "-03", which must all give the same instant.

The refusals deserve the same treatment: "+03:", "+030", "+24:00", a decimal sign without digits, a colon without seconds, and a text without any zone. These are the spots where a scanner might accept a prefix and forget the rest, and the atEnd check together with the exact digit count is what prevents that. The existing fuzz target already feeds arbitrary strings to both functions, so it exercises the index arithmetic of the new scanner as well.

@@ -4,13 +4,12 @@
  * throwing ReplyFormatError at the first breach, so the order of reads decides which key is
  * reported. Many reads drop their result: they are there to enforce the form of keys the app does
  * not keep. Reports carry wall times without a zone, while table rows carry instants with one, and
- * each has its own parser. Block causes and grant targets are the lenient part, left out when
- * unreadable.
+ * each has its own parser, built on one shared scanner. Block causes and grant targets are the
+ * lenient part, left out when unreadable.
  */
 #include "core/remote/supervision_wire.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -57,6 +56,93 @@
     }
     return std::nullopt;
 }
+
+// A date and clock reading as a text gives it, before anything has checked that it exists.
+struct ClockReading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+
+    // False for 30 February or hour 24, and for a leap second, since QTime accepts seconds up to 59.
+    bool exists() const { return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second); }
+    // Marked UTC to keep the clock reading as sent. Qt's local time would apply the computer's own
+    // zone, where a reading can fall into a daylight-saving gap.
+    QDateTime inUtc() const {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millis), Qt::UTC);
+    }
+};
+
+// Walks over a date-time text from its start. A read that gives false or none means that the
+// expected part is not there. Only the ASCII digits count as digits.
+class TimeScanner {
+public:
+    // Only a reference is kept, so the text must outlive this object.
+    explicit TimeScanner(const QString& text) : text_(text) {}
+
+    // A trailing line feed is text like any other, so it is not the end.
+    bool atEnd() const { return at_ == text_.size(); }
+    bool skip(char wanted) {
+        if (atEnd() || text_.at(at_) != QLatin1Char(wanted)) return false;
+        ++at_;
+        return true;
+    }
+    // Takes exactly `count` digits; with fewer it takes none and leaves `out` alone.
+    bool digits(int count, int& out) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int unit = at_ + i < text_.size() ? text_.at(at_ + i).unicode() : 0;
+            if (unit < '0' || unit > '9') return false;
+            value = value * 10 + (unit - '0');
+        }
+        at_ += count;
+        out = value;
+        return true;
+    }
+    bool date(ClockReading& out) {
+        return digits(4, out.year) && skip('-') && digits(2, out.month) && skip('-') && digits(2, out.day);
+    }
+    bool hourAndMinute(ClockReading& out) {
+        return digits(2, out.hour) && skip(':') && digits(2, out.minute);
+    }
+    // Takes all digits that follow but counts three: "5" gives 500 ms, "05" gives 50 ms, and
+    // "123456" is cut to 123 ms without rounding.
+    bool fraction(int& millis) {
+        int digit = 0;
+        if (!digits(1, digit)) return false;
+        int weight = 100;
+        millis = 0;
+        do {
+            millis += digit * weight;
+            weight /= 10;
+        } while (digits(1, digit));
+        return true;
+    }
+    // Gives the seconds by which the zone is ahead of UTC. "-03:00", "-0300" and "-03" are the
+    // same zone; a colon with no minutes behind it is refused.
+    std::optional<int> zoneOffset() {
+        if (skip('Z') || skip('z')) return 0;
+        const bool behind = skip('-');
+        if (!behind && !skip('+')) return std::nullopt;
+        int hours = 0;
+        int minutes = 0;
+        if (!digits(2, hours)) return std::nullopt;
+        if (!atEnd()) {
+            skip(':');
+            if (!digits(2, minutes)) return std::nullopt;
+        }
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        const int seconds = hours * 3600 + minutes * 60;
+        return behind ? -seconds : seconds;
+    }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;
+};
 
 // Keys of one reply object, read with the rules of the reply formats; a key
 // that is JSON null counts as absent.
@@ -293,61 +379,36 @@
 QDateTime SupervisionWire::parseWallTime(const QString& text) {
     // The form has no place for a zone or a fraction of a second, so a text ending in "Z" is
     // refused.
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch()) throw ReplyFormatError(QStringLiteral("hora local fora do formato: ") + quoted(text));
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    // The pattern checks digits only; 30 February or hour 24 matches it and is refused here.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    TimeScanner scan(text);
+    ClockReading reading;
+    if (!scan.date(reading) || !scan.skip('T') || !scan.hourAndMinute(reading) || !scan.skip(':') ||
+        !scan.digits(2, reading.second) || !scan.atEnd())
+        throw ReplyFormatError(QStringLiteral("hora local fora do formato: ") + quoted(text));
+    // The scanner checks digits only; 30 February or hour 24 passes it and is refused here.
+    if (!reading.exists())
         throw ReplyFormatError(QStringLiteral("hora local inexistente: ") + quoted(text));
-    // Marked UTC to keep the clock reading as sent. Qt's local time would apply the computer's own
-    // zone, where a reading can fall into a daylight-saving gap.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return reading.inUtc();
 }
 
 // Requires a zone, since a time without one does not fix an instant. Seconds and their fraction
 // may be missing, and the date and time may be parted by "T", "t" or a space. Gives none on bad
 // text and leaves the error to the caller.
 std::optional<QDateTime> SupervisionWire::parseZonedInstant(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-        "(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    const QString fraction = match.captured(7);
-    // Padded with zeros and cut to three digits: "5" becomes "500" and gives 500 ms, "05" becomes
-    // "050" and gives 50 ms, and "123456" is cut to 123 ms without rounding.
-    const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // QTime accepts seconds up to 59, so a leap second written as 60 gives none.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return std::nullopt;
-    QDateTime value(QDate(year, month, day), QTime(hour, minute, second, millis), Qt::UTC);
-    const QString zone = match.captured(8);
-    if (zone != u"Z" && zone != u"z") {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // With the colon removed, "-03:00" and "-0300" both leave "0300", and "-03" leaves "03",
-        // whose minutes count as zero.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        // The clock reading was first taken as UTC, so the offset has to be subtracted:
-        // 10:00-03:00 has sign -1, adds 10800 seconds and becomes 13:00 UTC, while 10:00+05:30
-        // takes away 19800 and becomes 04:30.
-        value = value.addSecs(-sign * (hours * 3600 + minutes * 60));
-    }
-    return value;
+    TimeScanner scan(text);
+    ClockReading reading;
+    if (!scan.date(reading) || !(scan.skip('T') || scan.skip('t') || scan.skip(' ')) ||
+        !scan.hourAndMinute(reading))
+        return std::nullopt;
+    // A colon here must be followed by seconds, and a decimal sign after them by a fraction.
+    if (scan.skip(':')) {
+        if (!scan.digits(2, reading.second)) return std::nullopt;
+        if ((scan.skip('.') || scan.skip(',')) && !scan.fraction(reading.millis)) return std::nullopt;
+    }
+    const std::optional<int> offset = scan.zoneOffset();
+    if (!offset || !scan.atEnd() || !reading.exists()) return std::nullopt;
+    // The clock reading is first taken as UTC, so the offset has to be subtracted: 10:00-03:00 has
+    // the offset -10800 and becomes 13:00 UTC, while 10:00+05:30 has 19800 and becomes 04:30.
+    return reading.inUtc().addSecs(-*offset);
 }
 
 AppsToday SupervisionWire::parseAppsToday(const json& reply) {
